The scope zoom tests read wheel, shoulder and pinch input only with the built-in buttons. A player can rebind the gamepad zoom buttons, and a mistake there would pass unnoticed. Please cover a rebound zoom-in button: it steps the scope, the right shoulder button stops doing so, a confirmed trade with zoom-out reverses its direction, and it still works after being saved and loaded.

The existing scope test ends by calling `z.ReadInput(in)` with one argument, expecting two steps from the pinch and the label "12x". `ReadInput` also takes an optional pointer to an `InputBindings`. Its contract is that the "ZoomIn" and "ZoomOut" bindings are the zoom buttons when that pointer is given, and the shoulder buttons are used otherwise. The one-argument call always takes the second route. If `ReadInput` ignored the pointer, or listened to the shoulders as well as the bindings, that check would still pass.

I want the check at the level of `ScopeZoom` and `InputBindings`, without a player, a rifle or a running engine. Going through the full aiming setup would also test which bindings the sniper's component passes on, and a failure there would not say which part is wrong. A plain `Input`, a three-level scope and a small helper that presses and releases one pad button are enough. The helper lets a full frame pass with the button up, so each call is a fresh press and not a held button.

The main case binds "ZoomIn" to `DpadUp` and starts at 4x. With the bindings passed, `DpadUp` must return 1 and show "8x", while `RightShoulder` must return 0 and leave "8x" in place. The same scope is then read with a null pointer: `DpadUp` returns 0, and `RightShoulder` returns 1 and reaches "12x". Running both routes on one scope shows that the pointer alone decides. With the one-argument call used today, the `DpadUp` press at 4x would return 0 and stay at "4x", so that call can say nothing about a rebound button.

The trade is the edge case that matters most, because a confirmed conflict gives the other action the old button. Binding "ZoomOut" to `DpadUp` with confirmation must name "ZoomIn" as the displaced action, and the same press must then return -1 and go from "12x" to "8x". The scope is at its last level at that moment, so a press still treated as zoom-in would return 0 and the check would catch it. I do not assert which button "ZoomIn" receives, since that depends on the default table, which is not the subject here. `DpadUp` has to be free by default for the first rebind to succeed without confirmation, so I assert that result before relying on it.

The second case belongs with the binding tests, because it is about storage. It saves the rebound controls, loads them into a second `InputBindings`, and reads a `DpadUp` press through that object, expecting one step and "8x". Comparing only the loaded button would show that the name was stored, but not that the scope responds to it. An in-memory `SavedState` is sufficient, as the writes are readable at once. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -84,6 +84,35 @@
     in.BeginFrame();
     EXPECT_EQ(z.ReadInput(in), 2);
     EXPECT_EQ(z.Label(), "12x");
+}
+
+TEST(ScopeZoom, ReboundZoomButtonsReplaceTheShoulders) {
+    kit::InputBindings b;
+    ASSERT_EQ(b.RebindPad("ZoomIn", PadButton::DpadUp, false), kit::RebindResult::Done);
+    kit::ScopeZoom z({4, 8, 12});
+    Input in;
+    // Presses a button for one frame and lets it go in the next, so every call is a fresh press.
+    auto press = [&](PadButton button, const kit::InputBindings* bindings) {
+        in.InjectPadButton(button, true);
+        in.BeginFrame();
+        int steps = z.ReadInput(in, bindings);
+        in.InjectPadButton(button, false);
+        in.BeginFrame();
+        return steps;
+    };
+    EXPECT_EQ(press(PadButton::DpadUp, &b), 1);
+    EXPECT_EQ(press(PadButton::RightShoulder, &b), 0);
+    EXPECT_EQ(z.Label(), "8x");
+    // Without bindings the two buttons change places: the shoulder steps and the pad does not.
+    EXPECT_EQ(press(PadButton::DpadUp, nullptr), 0);
+    EXPECT_EQ(press(PadButton::RightShoulder, nullptr), 1);
+    EXPECT_EQ(z.Label(), "12x");
+    // After a confirmed trade the same button steps the other way.
+    std::string other;
+    EXPECT_EQ(b.RebindPad("ZoomOut", PadButton::DpadUp, true, &other), kit::RebindResult::Done);
+    EXPECT_EQ(other, "ZoomIn");
+    EXPECT_EQ(press(PadButton::DpadUp, &b), -1);
+    EXPECT_EQ(z.Label(), "8x");
 }
 
 TEST(ScopeZoom, MatchTheZoomKeepsTheCrosshairSpeedTheSameShareOfTheView) {
@@ -700,6 +729,21 @@
     EXPECT_TRUE(r.second);  // the key stays R
 }
 
+TEST(InputBindings, ASavedZoomButtonStepsTheScopeOnceLoaded) {
+    SavedState prefs;
+    kit::InputBindings saved;
+    ASSERT_EQ(saved.RebindPad("ZoomIn", PadButton::DpadUp, false), kit::RebindResult::Done);
+    saved.Save(prefs);
+    kit::InputBindings loaded;
+    loaded.Load(prefs);
+    kit::ScopeZoom z({4, 8, 12});
+    Input in;
+    in.InjectPadButton(PadButton::DpadUp, true);
+    in.BeginFrame();
+    EXPECT_EQ(z.ReadInput(in, &loaded), 1);
+    EXPECT_EQ(z.Label(), "8x");
+}
+
 TEST(InputBindings, BrokenOrDoubledSavedEntriesKeepTheDefaults) {
     SavedState prefs;
     prefs.SetString("BindKey.Reload", "NoSuchKey");
